SimObject can read and store a field without an index directly as a whole number, and the interpreter relies on this for fields such as counters. Our object tests only go through text, and the whole-number tests stop at the field dictionary, so a mistake in the object's own handling would go unnoticed. Please cover it for declared and undeclared names, the static-fields and dynamic-fields flags, the change hook, a field updated from itself, and copying between objects. Also check that numbers whose text is not yet written survive a dictionary outgrowing its small form.

SimObject has two ways to a field without an index. One is text, through setDataField and getDataField. The other is a whole number, through getDataFieldWhole, setDataFieldWhole and the pair findWholeField and updateWholeField. The interpreter uses the second way for values it already holds as numbers. The object tests I am touching use the text way alone, so the number way is exercised there at most through whatever a script happens to run.

That matters because the number way is not a thin wrapper. It has its own tests of the static-fields and dynamic-fields flags, its own shortcut for a name lately found to be undeclared, and its own call of onDynamicModified. Any of these can drift from what setDataField does. A script would then see a field change without the hook, or a declared field shadowed by a dynamic one, and no check here would fail.

The rule I most want pinned down concerns declared names. For a field the class declares, both number calls must answer false and change nothing, so that the caller falls back to the text way with its validators. The test with the name level already has the right pair of objects: thing declares level, and plain does not. At that point thing->level is 4 and plain holds the text "high", so both kinds of refusal can be checked side by side.

In concrete terms, the present lines end with getDataField giving "4" for thing and "high" for plain, and they say nothing about numbers. With the new checks, setDataFieldWhole of 6 on thing has to answer false, level has to stay 4, and thing must still have no field dictionary. On plain, reading "high" as a number answers false, storing 6 answers true, and afterwards the field reads as the number 6 and as the text "6".

One detail shapes how I write the refusals. SimFieldDictionary::Entry::getWhole assigns its output parameter before it answers, even when the answer is false. So I check only the returned bool after a refused read and never the value of whole. A check that whole keeps its old value would pin down something the interface does not promise.

The static-fields flag is the other side of the same rule. The present test switches it off, stores the text "3" under level, and finds that the member stays 10 while the field reads "3". The number way should agree: storing 12 answers true, the read gives 12, the text is "12", and thing->level is still 10. Switching the flag back on should make level a declared field again, so the number read answers false and the text is "10", although the dynamic entry still exists underneath.

For the rest I prefer one new test, DynamicFieldsAsWholeNumbers, to more lines in the existing tests. The sequence depends on a single running count in dynamicChanges, and that count is easy to follow only when one test owns the object from the start. The test begins with a field that has no value: the read answers false and the object still has no dictionary, so asking creates nothing.

The hook count then follows the steps. Storing 30 is the first change, and the field reads as "30" through getFieldValue even when asked for as SCORE, because names ignore case. Storing "-8", then "lots", then the empty text through the script method makes three more changes, for a total of 4. Of those three texts only "-8" reads back as a number. The empty text removes the field, so there is nothing left to read.

Updating a field from itself needs some care. findWholeField deliberately gives nullptr for a name that has not lately been found undeclared, and whether an earlier call left that mark depends on code inside the object that a test should not rest on. With the static-fields flag off, that condition is skipped, so the test switches it off first. The result then follows from the dictionary and the dynamic-fields flag alone.

In that part the test stores 9 and reads the text "9" on purpose before calling updateWholeField with whole + 1. The entry then holds written text that is out of date the moment the number changes. If the update forgot to mark the text as unwritten, getDataField would still give "9". The test expects "10", and it expects the hook count to go from 4 to 6, one for the store and one for the update.

The dynamic-fields flag closes the test. With it off, the number read answers false and findWholeField gives nullptr, although the entry is still there. A store of 50 must leave nothing behind, so after the flag is on again the text is still "10". I leave the bool of that refused store unchecked. The interface promises false for declared names, and what it answers in this case is probably an internal matter that I do not want to freeze.

Copying deserves a case because a number may have no text yet when the copy is made. The source gets the number 3 under extra just before the copy, and nothing reads it as text in between. The copy must read 3. I then store 2 in the source and expect the copy to keep "3" while the source gives "2", which also shows that the two objects do not share an entry. Both objects are of the same class, and the check that copying leaves staticChanges at 0 still stands after this.

The last gap is in the dictionary itself. The present test ends by storing 17 under one name, reading it and removing it, so it has few entries by then. A dictionary changes from a small array to buckets when it outgrows SmallSize, which is 8. I fill a new dictionary with twice that many numbers before reading any of them, so the first eight are unwritten when the form changes. The values run from -50 to 115, and each must read back both as a number and as its text.

I considered driving all this through Con::evaluate with script such as an increment of a field. That would be closer to real use, but the test would not know which path the interpreter chose, and a silent fallback to text would still pass. Calling the functions directly makes each expectation belong to one path. No existing check changes, and the new ones use names that these tests already treat as dynamic, or names made up for the new dictionary.

@@ -288,6 +288,23 @@
    EXPECT_STREQ(fields.getFieldValue(name("made")), "17");
    fields.setFieldValue(name("made"), "");
    EXPECT_EQ(fields.findEntry(name("made")), nullptr);
+
+   // Numbers whose text nobody has read yet survive the growth past the
+   // small form.
+   SimFieldDictionary grown;
+   const S32 count = 2 * SimFieldDictionary::SmallSize;
+   for (S32 i = 0; i < count; ++i)
+      grown.setFieldWhole(name(("whole" + std::to_string(i)).c_str()), i * 11 - 50);
+   EXPECT_EQ(grown.getFieldCount(), U32(count));
+   for (S32 i = 0; i < count; ++i)
+   {
+      const StringTableEntry slot = name(("whole" + std::to_string(i)).c_str());
+      SimFieldDictionary::Entry* entry = grown.findEntry(slot);
+      ASSERT_NE(entry, nullptr) << i;
+      EXPECT_TRUE(entry->getWhole(whole)) << i;
+      EXPECT_EQ(whole, i * 11 - 50);
+      EXPECT_STREQ(grown.getFieldValue(slot), std::to_string(i * 11 - 50).c_str());
+   }
 }
 
 TEST_F(SimTest, OneNameDeclaredByOneClassAndDynamicOnAnother)
@@ -302,6 +319,18 @@
       EXPECT_EQ(thing->getFieldDictionary(), nullptr);
       EXPECT_STREQ(thing->getDataField(name("level"), nullptr), "4");
       EXPECT_STREQ(plain->getDataField(name("level"), nullptr), "high");
+
+      // The number way refuses the declared field and takes the dynamic one.
+      S32 whole = 0;
+      EXPECT_FALSE(thing->getDataFieldWhole(name("level"), whole));
+      EXPECT_FALSE(thing->setDataFieldWhole(name("level"), 6));
+      EXPECT_EQ(thing->level, 4);
+      EXPECT_EQ(thing->getFieldDictionary(), nullptr);
+      EXPECT_FALSE(plain->getDataFieldWhole(name("level"), whole));
+      EXPECT_TRUE(plain->setDataFieldWhole(name("level"), 6));
+      EXPECT_TRUE(plain->getDataFieldWhole(name("level"), whole));
+      EXPECT_EQ(whole, 6);
+      EXPECT_STREQ(plain->getDataField(name("level"), nullptr), "6");
    }
 }
 
@@ -332,6 +361,16 @@
    thing->setDataField(name("level"), nullptr, "3");
    EXPECT_EQ(thing->level, 10);
    EXPECT_STREQ(thing->getDataField(name("level"), nullptr), "3");
+   // The number way agrees, until the flag is back.
+   S32 whole = 0;
+   EXPECT_TRUE(thing->setDataFieldWhole(name("level"), 12));
+   EXPECT_TRUE(thing->getDataFieldWhole(name("level"), whole));
+   EXPECT_EQ(whole, 12);
+   EXPECT_EQ(thing->level, 10);
+   EXPECT_STREQ(thing->getDataField(name("level"), nullptr), "12");
+   thing->setModStaticFields(true);
+   EXPECT_FALSE(thing->getDataFieldWhole(name("level"), whole));
+   EXPECT_STREQ(thing->getDataField(name("level"), nullptr), "10");
 }
 
 TEST_F(SimTest, AssignFieldsFrom)
@@ -340,6 +379,7 @@
    source->values[3] = 9;
    source->setInternalName("inside");
    source->setDataField(name("score"), nullptr, "7");
+   EXPECT_TRUE(source->setDataFieldWhole(name("extra"), 3));
    auto* sameClass = make<SimTestThing>();
    sameClass->setDataField(name("kept"), nullptr, "yes");
    SimObject* otherClass = make();
@@ -348,6 +388,13 @@
    EXPECT_EQ(sameClass->values[3], 9);
    EXPECT_EQ(sameClass->getInternalName(), name("inside"));
    EXPECT_STREQ(sameClass->getDataField(name("score"), nullptr), "7");
+   // A number not yet written as text is copied too, and is the copy's own.
+   S32 whole = 0;
+   EXPECT_TRUE(sameClass->getDataFieldWhole(name("extra"), whole));
+   EXPECT_EQ(whole, 3);
+   EXPECT_TRUE(source->setDataFieldWhole(name("extra"), 2));
+   EXPECT_STREQ(sameClass->getDataField(name("extra"), nullptr), "3");
+   EXPECT_STREQ(source->getDataField(name("extra"), nullptr), "2");
    EXPECT_STREQ(sameClass->getDataField(name("kept"), nullptr), "yes");
    // Copying bypasses the change hooks.
    EXPECT_EQ(sameClass->staticChanges, 0);
@@ -357,6 +404,56 @@
    EXPECT_STREQ(otherClass->getDataField(name("score"), nullptr), "7");
 
    EXPECT_EQ(method(otherClass, "assignFieldsFrom", "NobodyOfThatName"), "1");
+}
+
+// The interpreter's number way to a field without index: readers of the text
+// see what an assignment of that text would have left, and the change hook
+// hears of it alike.
+TEST_F(SimTest, DynamicFieldsAsWholeNumbers)
+{
+   auto* thing = make<SimTestThing>();
+   const StringTableEntry score = name("score");
+   S32 whole = 0;
+   // Without a value there is nothing to read, and asking creates nothing.
+   EXPECT_FALSE(thing->getDataFieldWhole(score, whole));
+   EXPECT_EQ(thing->getFieldDictionary(), nullptr);
+
+   EXPECT_TRUE(thing->setDataFieldWhole(score, 30));
+   EXPECT_EQ(thing->dynamicChanges, 1);
+   EXPECT_TRUE(thing->getDataFieldWhole(score, whole));
+   EXPECT_EQ(whole, 30);
+   EXPECT_EQ(method(thing, "getFieldValue", "SCORE"), "30");
+
+   // Text stored over the number reads as a number only where it is one.
+   method(thing, "setFieldValue", "score", "-8");
+   EXPECT_TRUE(thing->getDataFieldWhole(score, whole));
+   EXPECT_EQ(whole, -8);
+   method(thing, "setFieldValue", "score", "lots");
+   EXPECT_FALSE(thing->getDataFieldWhole(score, whole));
+   method(thing, "setFieldValue", "score", "");
+   EXPECT_FALSE(thing->getDataFieldWhole(score, whole));
+   EXPECT_EQ(thing->dynamicChanges, 4);
+
+   // Updated from itself, after its text was written.  Without the
+   // static-fields flag the name need not be found undeclared first.
+   thing->setModStaticFields(false);
+   EXPECT_EQ(thing->findWholeField(score, whole), nullptr);
+   EXPECT_TRUE(thing->setDataFieldWhole(score, 9));
+   EXPECT_STREQ(thing->getDataField(score, nullptr), "9");
+   SimFieldDictionary::Entry* entry = thing->findWholeField(score, whole);
+   ASSERT_NE(entry, nullptr);
+   EXPECT_EQ(whole, 9);
+   thing->updateWholeField(entry, score, whole + 1);
+   EXPECT_STREQ(thing->getDataField(score, nullptr), "10");
+   EXPECT_EQ(thing->dynamicChanges, 6);
+
+   // Without the dynamic-fields flag the number is neither read nor replaced.
+   thing->setModDynamicFields(false);
+   EXPECT_FALSE(thing->getDataFieldWhole(score, whole));
+   EXPECT_EQ(thing->findWholeField(score, whole), nullptr);
+   thing->setDataFieldWhole(score, 50);
+   thing->setModDynamicFields(true);
+   EXPECT_STREQ(thing->getDataField(score, nullptr), "10");
 }
 
 TEST_F(SimTest, ClassAndGroupChecks)
